The palette tests press the set, add and subtract length buttons, but they never press a dot, so `addDot` and the `lastTerm` value it depends on can break unnoticed. Please cover dots in the fixed press sequences: dots after a set, an add, a subtract and a refused subtract, dots down to the 32nd, and dots at the eight-term limit. The random run should include dots too. It should also check each press's acceptance and its resulting length, terms, label and `lastTerm`, because today it checks only general limits and discards the add and subtract results.

The test models a palette press with `Op`, which has `Set`, `Add` and `Subtract`, and the `press` helper switches over those three. The palette has a fourth way to change a length, `addDot`, which adds the next shorter note value than the last one used. Since `Op` cannot express it, no fixed sequence can contain a dot, and the random run picks only from the same three operations.

The gap is wider than one function, because a dot depends on state that the other presses maintain. `PaletteState` holds `lastTerm`, the `NoteValue` of the last length button used, and every accepted press has to update it. The refused-press test compares `noteLength`, `noteLengthTerms` and `noteLengthText` with a copy taken beforehand, but not `lastTerm`. A refused subtract that still recorded its value would pass that test and then make the next dot add the wrong term.

The random run is the other weak spot. It calls `addNoteLength` and `subtractNoteLength` and ignores what they return. Afterwards it checks that the length lies between 3 and 8 × 96, that it divides by 3, that the terms stay within bounds, and that the label has one sign fewer than the term count. Those checks are worthwhile, but many wrong results satisfy them. If adding an eighth gave 6 ticks instead of 12, every one of them would still hold.

The natural approach is to make the dot an ordinary press. I extend `Op` with `Dot`, give `press` a case that calls `addDot` and counts it only when it returns true, and add a `dot()` builder beside `sub`. Dotted sequences can then sit in the existing table and get the same four checks as the other rows. A separate fixture would have to repeat the accepted count, ticks, terms and label checks for no benefit.

One awkwardness is that `Press` carries a `NoteValue` and a dot has none of its own. I could make the field optional, but then every set, add and subtract would have to unwrap it for the sake of one operation. I prefer to let `dot()` fill in `Whole` and say in a comment that the value goes unused. The switch passes nothing but the palette to `addDot`, so the filler cannot affect a result.

The fixed cases should each separate one possible mistake. A dot on an untouched palette relies on the default `lastTerm` of 2, which is the quarter, so it must give 36 ticks and "４+８". Setting a sixteenth, adding a quarter and then pressing a dot must add an eighth, for 6 + 24 + 12 = 42 ticks. That would fail if the dot followed the first or the shortest term instead of the latest. After a whole less an eighth, the dot adds a sixteenth, giving 90 ticks and "全-８+16". This pins that a dot adds even when the previous press subtracted.

The refused subtract makes a good worked example. The sequence sets a sixteenth, tries to subtract an eighth, and then presses a dot. The subtract is refused because 6 − 12 is not positive, and the present comparison confirms that the ticks stay at 6, the terms at 1 and the label at "16", but says nothing about `lastTerm`. With the dot in the table, the expected result is two accepted presses, 9 ticks, two terms and "16+32". If the refusal had recorded the eighth, the dot would add a second sixteenth and give 12 ticks, so the case would fail.

A dot can be refused for two reasons, and they need separate cases. Starting from a whole, five dots reach the 32nd, for 189 ticks in six terms, and a sixth dot has no shorter value to add. At the term limit the reason is different: after eight wholes a half would still exist as the next value, so only the limit can refuse the ninth press. I also want a dot that is itself the eighth term. Seven wholes and a dot make 720 ticks, and the following dot must be ignored.

The comparison after a refusal now needs a fourth field, and several tests need the same comparison, so I move it into one helper, `expectSameLength`. It covers ticks, terms, label and `lastTerm`. The existing refused-press test uses it and therefore gains a check without losing any. The accidental fields stay out of it, because these tests concern only the length.

I also want one test that states the rule directly: for each value longer than the 32nd, a dot gives exactly the state that adding the next shorter value gives. A second one reaches the 32nd, checks that a further dot changes nothing, and then adds a quarter to show that dots work again. The final label there is "16+32+４+８" at 45 ticks. This guards against an implementation that treats the 32nd as a permanent stop until the next set.

For the random run I write down the expected result of a single press. `expectedAfter` takes the state before the press and returns either the new state or `std::nullopt` for a refusal. It reads ticks and texts from `NOTE_VALUES` and the limit from `MAX_NOTE_LENGTH_TERMS`. A simple reference model like this partly repeats the logic under test, which is a fair objection. However, the fixed table keeps literal numbers and labels, so an error shared by both would still have to get past those rows.

With the model in place, each random press checks that it is accepted exactly when the model says so, and that all four length fields match afterwards. Take the earlier example of a quarter plus an eighth that wrongly becomes 30 ticks with the label "４+８". The present limits accept it, since 30 is a multiple of 3 and the label has one sign for two terms. The model expects 36 and reports the mismatch at that press. I keep the existing range and label checks after the comparison, because they do not depend on the model.

The operation range grows from 0 through 6 to 0 through 8, so set, add, subtract and dot come up 1, 3, 3 and 2 times in 9. The seed stays, although the sequence it produces changes, which is harmless because no check relies on a particular sequence. `expectSameLength` uses non-fatal checks, so one early mismatch could otherwise flood the output over 20000 presses. The loop therefore stops as soon as a failure is recorded, and a trace names the press number beside the seed.

One expectation rests on a slightly looser description than the others. The add and subtract functions are documented to change nothing when they refuse, whereas `addDot` is described only as refused. It probably goes through the same path as an add, and leaving the state alone is the only sensible reading, so I pin it that way. The new code needs `<optional>` and `<cstddef>`, and the comments that speak of three buttons or give the old odds have to be brought into line.

@@ -1,15 +1,17 @@
 /*
  * Checks the palette's note-length arithmetic and its accidental choice through the free functions
- * that change a PaletteState. A set press starts a new length of one term. Add and subtract
+ * that change a PaletteState. A set press starts a new length of one term. Add, subtract and dot
  * presses append terms and report whether they were accepted. Each press keeps the tick count, the
  * term count and the label text in step with each other. The parameterised cases trace fixed press
- * sequences to exact results, a long random run checks the limits every sequence must keep, and
+ * sequences to exact results, a long random run checks each press and the limits it must keep, and
  * two accidental tests cover choosing, cancelling and refusing out-of-range values.
  */
 #include "document/palette_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +19,12 @@
 namespace pokopen {
 namespace {
 
-// The three palette buttons a press can stand for: start a fresh length, or extend the current one
-// up or down.
-enum class Op { Set, Add, Subtract };
-
-// One button press: which operation, and with which note value.
+// The palette buttons a press can stand for: start a fresh length, extend the current one up or
+// down, or add the next shorter value than the last one used.
+enum class Op { Set, Add, Subtract, Dot };
+
+// One button press: which operation, and with which note value. A dot takes its value from the
+// palette, so the one stored here goes unused.
 struct Press {
     Op op;
     NoteValue value;
@@ -29,7 +32,7 @@
 
 // Presses the buttons in order; returns how many were accepted.
 int press(PaletteState& palette, const std::vector<Press>& presses) {
-    // Set presses are always counted because setNoteLength reports nothing, while add and subtract
+    // Set presses are always counted because setNoteLength reports nothing, while the other presses
     // count only when they return true, so the total can be compared with a case's expected number
     // of accepted presses.
     int accepted = 0;
@@ -45,6 +48,9 @@
         case Op::Subtract:
             accepted += subtractNoteLength(palette, p.value) ? 1 : 0;
             break;
+        case Op::Dot:
+            accepted += addDot(palette) ? 1 : 0;
+            break;
         }
     }
     return accepted;
@@ -59,6 +65,10 @@
 }
 constexpr Press sub(NoteValue v) {
     return {Op::Subtract, v};
+}
+// The note value is only a filler: press() never reads it for a dot.
+constexpr Press dot() {
+    return {Op::Dot, NoteValue::Whole};
 }
 
 using enum NoteValue;
@@ -121,12 +131,36 @@
         LengthCase{"ThirtySecondLessItself", {set(ThirtySecond), sub(ThirtySecond)}, 1, 3, 1, "32"},
         LengthCase{"HalfLessWhole", {set(Half), sub(Whole)}, 1, 48, 1, "２"},
         LengthCase{"HalfLessHalf", {set(Half), sub(Half), sub(Quarter)}, 2, 24, 2, "２-４"},
+        // A dot adds the next shorter value than the last one used, whichever button used it.
+        LengthCase{"DotOnFreshPalette", {dot()}, 1, 36, 2, "４+８"},
+        LengthCase{"QuarterWithTwoDots", {set(Quarter), dot(), dot()}, 3, 42, 3, "４+８+16"},
+        LengthCase{"DotAfterAdd", {set(Sixteenth), add(Quarter), dot()}, 3, 42, 3, "16+４+８"},
+        LengthCase{"DotAfterSubtract", {set(Whole), sub(Eighth), dot()}, 3, 90, 3, "全-８+16"},
+        // A refused press does not count as the last one used.
+        LengthCase{"DotAfterRefusedSubtract", {set(Sixteenth), sub(Eighth), dot()}, 2, 9, 2, "16+32"},
+        // Nothing is shorter than the 32nd, so a dot after it is ignored until another value is used.
+        LengthCase{"DotsDownToThe32nd",
+                   {set(Whole), dot(), dot(), dot(), dot(), dot(), dot()},
+                   6,
+                   189,
+                   6,
+                   "全+２+４+８+16+32"},
+        LengthCase{"DotAfterRestart", {set(ThirtySecond), dot(), set(Half), dot()}, 3, 72, 2, "２+４"},
         // The eighth term is the last one.
         LengthCase{"EightWholes", WHOLE_PLUS_SEVEN_WHOLES, 8, 768, 8, "全+全+全+全+全+全+全+全"},
         LengthCase{"NinthAddIgnored", withExtra(WHOLE_PLUS_SEVEN_WHOLES, add(ThirtySecond)), 8, 768, 8,
                    "全+全+全+全+全+全+全+全"},
         LengthCase{"NinthSubtractIgnored", withExtra(WHOLE_PLUS_SEVEN_WHOLES, sub(ThirtySecond)), 8, 768, 8,
                    "全+全+全+全+全+全+全+全"},
+        LengthCase{"NinthDotIgnored", withExtra(WHOLE_PLUS_SEVEN_WHOLES, dot()), 8, 768, 8,
+                   "全+全+全+全+全+全+全+全"},
+        LengthCase{"DotAsEighthTerm",
+                   {set(Whole), add(Whole), add(Whole), add(Whole), add(Whole), add(Whole), add(Whole),
+                    dot(), dot()},
+                   8,
+                   720,
+                   8,
+                   "全+全+全+全+全+全+全+２"},
         LengthCase{"MixedEightTerms",
                    {set(Whole), sub(ThirtySecond), add(Sixteenth), sub(Eighth), add(Quarter), sub(Half),
                     add(ThirtySecond), sub(Sixteenth), add(Whole)},
@@ -136,20 +170,80 @@
                    "全-32+16-８+４-２+32-16"}),
     [](const ::testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
 
+// Compares everything the length buttons keep in the palette, including the value a dot builds on.
+void expectSameLength(const PaletteState& actual, const PaletteState& expected) {
+    EXPECT_EQ(actual.noteLength, expected.noteLength);
+    EXPECT_EQ(actual.noteLengthTerms, expected.noteLengthTerms);
+    EXPECT_EQ(actual.noteLengthText, expected.noteLengthText);
+    EXPECT_EQ(actual.lastTerm, expected.lastTerm);
+}
+
 // A sixteenth is 6 ticks and an eighth is 12, so 6 − 12 would leave nothing and the subtract is
-// refused; the copy taken beforehand shows that not even the label or the term count moved.
+// refused; the copy taken beforehand shows that not even the label or the last value used moved.
 TEST(NoteLength, RefusedPressLeavesStateUntouched) {
     PaletteState palette;
     setNoteLength(palette, Sixteenth);
     const PaletteState before = palette;
     EXPECT_FALSE(subtractNoteLength(palette, Eighth));
-    EXPECT_EQ(palette.noteLength, before.noteLength);
-    EXPECT_EQ(palette.noteLengthTerms, before.noteLengthTerms);
-    EXPECT_EQ(palette.noteLengthText, before.noteLengthText);
-}
-
-// Set comes up 1 time in 7, add 3 in 7 and subtract 3 in 7, so lengths grow, hit the eight-term
-// limit and get refused presses as well as fresh starts.
+    expectSameLength(palette, before);
+}
+
+// For each value that has a shorter one, a dot does what adding that shorter value does.
+TEST(NoteLength, DotMatchesAddOfNextShorterValue) {
+    for (int i = 0; i < static_cast<int>(ThirtySecond); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note value " << i);
+        PaletteState dotted;
+        PaletteState added;
+        setNoteLength(dotted, static_cast<NoteValue>(i));
+        setNoteLength(added, static_cast<NoteValue>(i));
+        EXPECT_TRUE(addDot(dotted));
+        EXPECT_TRUE(addNoteLength(added, static_cast<NoteValue>(i + 1)));
+        expectSameLength(dotted, added);
+    }
+}
+
+// The first dot reaches the 32nd and the second has nothing shorter to add; once a quarter is
+// added, a dot has an eighth to add again.
+TEST(NoteLength, DotRefusedAfterThirtySecondUntilLongerValueUsed) {
+    PaletteState palette;
+    setNoteLength(palette, Sixteenth);
+    EXPECT_TRUE(addDot(palette));
+    const PaletteState before = palette;
+    EXPECT_FALSE(addDot(palette));
+    expectSameLength(palette, before);
+
+    EXPECT_TRUE(addNoteLength(palette, Quarter));
+    EXPECT_TRUE(addDot(palette));
+    EXPECT_EQ(palette.noteLength, 45);
+    EXPECT_EQ(palette.noteLengthText, "16+32+４+８");
+}
+
+// The state one press should lead to, worked out from the NOTE_VALUES table, or nothing when the
+// press should be refused.
+std::optional<PaletteState> expectedAfter(PaletteState state, const Press& p) {
+    const int term = p.op == Op::Dot ? state.lastTerm + 1 : static_cast<int>(p.value);
+    if (term >= static_cast<int>(NOTE_VALUES.size()))
+        return std::nullopt; // a dot after the 32nd
+    const NoteValueInfo& info = NOTE_VALUES[static_cast<std::size_t>(term)];
+    state.lastTerm = term;
+    if (p.op == Op::Set) {
+        state.noteLength = info.ticks;
+        state.noteLengthTerms = 1;
+        state.noteLengthText = info.text;
+        return state;
+    }
+    const bool down = p.op == Op::Subtract;
+    if (state.noteLengthTerms >= MAX_NOTE_LENGTH_TERMS || (down && state.noteLength <= info.ticks))
+        return std::nullopt;
+    state.noteLength += down ? -info.ticks : info.ticks;
+    ++state.noteLengthTerms;
+    state.noteLengthText += down ? '-' : '+';
+    state.noteLengthText += info.text;
+    return state;
+}
+
+// Set comes up 1 time in 9, add 3 in 9, subtract 3 in 9 and dot 2 in 9, so lengths grow, hit the
+// eight-term limit and get refused presses as well as fresh starts.
 TEST(NoteLength, RandomPressesStayWithinLimits) {
     // Whatever is pressed, the length stays a positive multiple of 3 of at most eight whole
     // notes, the terms stay within 1..8 and the label has one text per term.
@@ -157,7 +251,7 @@
     // Puts the seed into every failure message, so a failing run can be repeated exactly.
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pickOp(0, 6);
+    std::uniform_int_distribution<int> pickOp(0, 8);
     // Values 0 through 5 are cast straight to NoteValue, covering the six lengths from the table
     // above.
     std::uniform_int_distribution<int> pickValue(0, 5);
@@ -165,12 +259,20 @@
     for (int i = 0; i < 20000; ++i) {
         const auto value = static_cast<NoteValue>(pickValue(random));
         const int op = pickOp(random);
+        Press next = dot();
         if (op == 0)
-            setNoteLength(palette, value);
+            next = set(value);
         else if (op <= 3)
-            addNoteLength(palette, value);
-        else
-            subtractNoteLength(palette, value);
+            next = add(value);
+        else if (op <= 6)
+            next = sub(value);
+        SCOPED_TRACE(::testing::Message() << "press " << i);
+        const PaletteState before = palette;
+        const std::optional<PaletteState> expected = expectedAfter(before, next);
+        ASSERT_EQ(press(palette, {next}), expected ? 1 : 0);
+        expectSameLength(palette, expected.value_or(before));
+        if (HasFailure())
+            return; // the first wrong press is enough to report
         // A length of 3 ticks is one thirty-second, the shortest; 8 × 96 is eight whole notes, the
         // longest.
         ASSERT_GE(palette.noteLength, 3);
